The TAB reader treats a polyline stored with a section count (object types 37 and 38) like a point or a region: it skips the object as "not a polyline". That is misleading, and a road stored this way with only one section is lost from the network although it is an ordinary line.

Such an object should become a link when it has one section. With several sections it should be skipped as an object of several parts, with the number of parts in the report. Damaged section data should fail the build with the object's number. Plain polylines must read exactly as before.

The reader picks its treatment of an object from the type byte. Type numbers without a case of their own end in `default`, which sets `obj_.code` to `TNWBuild::kNotPolyline`. MapInfo stores a polyline with a section count as type 37 when its coordinates are compressed and as type 38 when they are not, and neither number has a case. Both therefore get the same code as a point or a text.

That loses two things. The build has a separate problem code, `TNWBuild::kParts`, whose count is the number of parts, so a user could learn that a road consists of three pieces and needs splitting. Today the TAB reader says only that the object is no polyline. An object with a section count of one is worse off, because it is a perfectly usable line and still yields no link.

The obvious shortcut is to let 37 and 38 share the existing polyline code, and it would be wrong. That code takes the vertex count as the data size divided by the vertex width, which assumes that the data hold vertices and nothing else. In a polyline with sections the data start with one header per section, so the headers would be decoded as vertices.

An example shows this. Take a type 38 object with one section of three vertices. Its data size is 24 bytes of header plus 3 times 8 bytes of vertices, which makes 48. The present lines skip it as `kNotPolyline`. The shortcut would compute 48 / 8 = 6 vertices, the first three of them built from header bytes. The right result is a link with three vertices, read from byte 24 of the data onwards.

The compressed form differs only in its sizes. Each vertex takes 4 bytes and the section header 16, because the four bounds in the header shrink to Int16. The same line as type 37 has 16 + 12 = 28 bytes of data, and (28 - 16) / 4 again gives room for three vertices.

The object record itself also shifts. A plain compressed polyline keeps its origin at bytes 17 and 21. The section count is an Int16 at byte 13, in front of the label point, so everything after it moves by two bytes and the origin lies at 19 and 23. Reading it from byte 17 would put every vertex of a type 37 link in the wrong place without any error, so the origin's position has to be a parameter of the shared code.

I therefore move the vertex decoding out of the `switch` into `ReadVertices`, which takes the data address, the number of bytes to skip, the vertex count, the compressed flag and the position of the origin. The plain polyline calls it with a skip of 0 and `A + 17`. Duplicating the decoding loop would be the alternative, but then the Int16 and Int32 conversions would exist twice and could drift apart.

For plain polylines I keep the sequence of reads and checks: address, size, origin when compressed, the test for fewer than two vertices, the test against the file size, and then the coordinates. With a skip of 0 the file size test has the same value as before, and its message keeps its wording. A truncated file thus fails at the same read as it does now.

`ReadSectionedPolyline` looks at the section count before it touches the coordinate data. With more than one section it sets `kParts` and the count, so a two-section road is reported with 2 instead of as no polyline. A count of zero or below has no line to offer, and I report it as `kTooFewVertices` with a count of 0. Such an object is skipped today, and it can stay skipped without stopping the build.

I considered joining sections when one starts where the previous one ends. That would turn more objects into links, but it needs a decision about tolerance and about sections stored out of order. The builder already has a code for objects with several parts, so using it is the smaller and more predictable step.

For a single section I read the header first and take the vertex count from its leading Int16. I could derive the count from the data size instead, as the plain case does, but then a header that disagrees with the size would go unnoticed. Source files are not trusted in this builder, so a data size smaller than the header, a negative count, or a count with no room in the remaining bytes raises `Damaged` with the object's number. If the header of the 48-byte example claims four vertices, the limit (48 - 24) / 8 = 3 refuses it.

Both the header and the vertices go through `ReadCoordinates`, because the data can cross a block boundary at any point, even inside the header. `ReadVertices` asks for the header again together with the vertices and then steps over it. Reading these 16 or 24 bytes twice is cheap, and it avoids giving `ReadCoordinates` a way to resume in the middle of a block chain. Its comment speaks only of coordinates, so I widen it to cover section headers.

Both passes visit the same objects in the same order, and a skipped object still uses up its link number, so link numbering does not shift. What changes for a user is that single-section objects now carry a real link and that multi-section objects get a different report line. One consequence deserves attention: a single-section object with broken coordinate data used to be skipped unread and now fails the build, which matches how a broken plain polyline is treated. Type numbers that still have no case keep going to `default`.

A test should pin down a type 38 object with one section of three vertices, the same line as type 37 with an origin away from zero, and an object of two sections that reports `kParts` with count 2. It should also cover a section header that straddles two coordinate blocks, a vertex count too large for the data size, and a section of one vertex, which must give `kTooFewVertices` with count 1. The byte positions and header sizes come from my knowledge of the format, so they still have to be checked against a layer saved by MapInfo. A plain polyline of type 7 next to these objects would guard the code that moves.

@@ -2,7 +2,9 @@
 // every object in the .map file (0 for a deleted one); objects lie in 512-byte object blocks whose
 // header carries the block's centre; polyline coordinates lie in chains of 512-byte coordinate
 // blocks (8 header bytes, then data; the next block's address at byte 4). Stored coordinates are
-// integers, converted with the scale and displacement of the .map header.
+// integers, converted with the scale and displacement of the .map header. The data of a polyline
+// with a section count begin with one header per section: a single section makes a link, an object
+// of several is skipped with its number of parts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,9 @@
 
 constexpr int64_t kBlock = 512;
 constexpr int64_t kCoordHeader = 8;
+// Section header: Int16 vertex count, Int16 holes, four bounds (Int32, compressed Int16), Int32 offset.
+constexpr int64_t kSectionHeader = 24;
+constexpr int64_t kSectionHeaderCompressed = 16;
 constexpr uint32_t kMapMagic = 42424242;
 
 class TTABSource : public TNWSource {
@@ -117,45 +122,78 @@
         const bool compressed = type == 7;
         const int64_t address = map_.Get<int32_t>(A + 5);
         const int64_t size = map_.Get<uint32_t>(A + 9) & 0x7FFFFFFFu;
-        const int64_t width = compressed ? 4 : 8;
-        const int64_t n = size / width;
-        int64_t cx = 0, cy = 0;
-        if (compressed) {
-          cx = map_.Get<int32_t>(A + 17);
-          cy = map_.Get<int32_t>(A + 21);
-        }
-        if (n < 2) {
-          obj_.code = TNWBuild::kTooFewVertices;
-          obj_.count = n;
-          return;
-        }
-        // The data and the block headers they pass must fit the file.
-        if (n * width > map_.Size()) Damaged(k, std::to_string(n) + " vertices do not fit the file");
-        ReadCoordinates(k, address, static_cast<size_t>(n * width));
-        obj_.xy.resize(static_cast<size_t>(2 * n));
-        const unsigned char* p = bytes_.data();
-        for (int64_t i = 0; i < n; ++i) {
-          double x, y;
-          if (compressed) {
-            int16_t v[2];
-            std::memcpy(v, p + 4 * i, 4);
-            x = static_cast<double>(cx + v[0]);
-            y = static_cast<double>(cy + v[1]);
-          } else {
-            int32_t v[2];
-            std::memcpy(v, p + 8 * i, 8);
-            x = v[0];
-            y = v[1];
-          }
-          obj_.xy[static_cast<size_t>(2 * i)] = X(x);
-          obj_.xy[static_cast<size_t>(2 * i + 1)] = Y(y);
-        }
-        obj_.count = n;
-        return;
-      }
+        ReadVertices(k, address, 0, size / VertexSize(compressed), compressed, A + 17);
+        return;
+      }
+      case 37:
+      case 38:
+        ReadSectionedPolyline(k, A, type == 37);
+        return;
       default:
         obj_.code = TNWBuild::kNotPolyline;
     }
+  }
+
+  static int64_t VertexSize(bool compressed) { return compressed ? 4 : 8; }
+
+  // The polyline at A with a section count: an Int16 at byte 13, which moves the fields after it
+  // two bytes on from their place in a plain polyline.
+  void ReadSectionedPolyline(int64_t k, int64_t A, bool compressed) {
+    const int64_t address = map_.Get<int32_t>(A + 5);
+    const int64_t size = map_.Get<uint32_t>(A + 9) & 0x7FFFFFFFu;
+    const int64_t sections = map_.Get<int16_t>(A + 13);
+    if (sections != 1) {
+      obj_.code = sections > 1 ? TNWBuild::kParts : TNWBuild::kTooFewVertices;
+      obj_.count = std::max<int64_t>(sections, 0);
+      return;
+    }
+    const int64_t header = compressed ? kSectionHeaderCompressed : kSectionHeader;
+    if (size < header) Damaged(k, "its " + std::to_string(size) + " bytes of coordinate data hold no section header");
+    ReadCoordinates(k, address, static_cast<size_t>(header));
+    int16_t n;
+    std::memcpy(&n, bytes_.data(), sizeof n);
+    if (n < 0 || n > (size - header) / VertexSize(compressed))
+      Damaged(k, "its section of " + std::to_string(n) + " vertices does not fit its " + std::to_string(size) +
+                     " bytes of coordinate data");
+    ReadVertices(k, address, header, n, compressed, A + 19);
+  }
+
+  // The object's `n` vertices, `skip` bytes into the coordinate data at `address`; compressed ones
+  // are Int16 offsets from the point stored at `origin`.
+  void ReadVertices(int64_t k, int64_t address, int64_t skip, int64_t n, bool compressed, int64_t origin) {
+    int64_t cx = 0, cy = 0;
+    if (compressed) {
+      cx = map_.Get<int32_t>(origin);
+      cy = map_.Get<int32_t>(origin + 4);
+    }
+    if (n < 2) {
+      obj_.code = TNWBuild::kTooFewVertices;
+      obj_.count = n;
+      return;
+    }
+    // The data and the block headers they pass must fit the file.
+    const int64_t bytes = skip + n * VertexSize(compressed);
+    if (bytes > map_.Size()) Damaged(k, std::to_string(n) + " vertices do not fit the file");
+    ReadCoordinates(k, address, static_cast<size_t>(bytes));
+    obj_.xy.resize(static_cast<size_t>(2 * n));
+    const unsigned char* p = bytes_.data() + skip;
+    for (int64_t i = 0; i < n; ++i) {
+      double x, y;
+      if (compressed) {
+        int16_t v[2];
+        std::memcpy(v, p + 4 * i, 4);
+        x = static_cast<double>(cx + v[0]);
+        y = static_cast<double>(cy + v[1]);
+      } else {
+        int32_t v[2];
+        std::memcpy(v, p + 8 * i, 8);
+        x = v[0];
+        y = v[1];
+      }
+      obj_.xy[static_cast<size_t>(2 * i)] = X(x);
+      obj_.xy[static_cast<size_t>(2 * i + 1)] = Y(y);
+    }
+    obj_.count = n;
   }
 
   void LoadCentre(int64_t address) {
@@ -166,7 +204,8 @@
     centreBlock_ = block;
   }
 
-  // `count` bytes of coordinates from `address` on, following the chain of coordinate blocks.
+  // `count` bytes of coordinate data (section headers and vertices) from `address` on, following
+  // the chain of coordinate blocks.
   void ReadCoordinates(int64_t k, int64_t address, size_t count) {
     bytes_.resize(count);
     if (address < kBlock || !map_.Contains(address, 1))
